The building panel forgets where the player has scrolled. Scroll positions are recorded only when a tab is selected, and only for the page being opened, so a click on a product, a queue entry, a creator button or an extra button can rebuild the panel with its lists and grid back at an older position. Handling such a click should record the current positions, and changing tabs should also keep those of the page being left. A remembered position must not open a filled list or grid past its last entry once the contents have shrunk.

The panel is rebuilt rather than updated, so whatever the player should find again has to be stored in the building. Two things are stored: `props.last_tab` and the three values per tab in `tab_scrolls`, for list row 0, list row 1 and the grid. The restoring side is complete: `RestorePageScrolls` reads the two rows, and the working and construction builders read the grid value. The recording side is the weak half.

The only code here that writes `tab_scrolls` is `PanelTabCallback`. It runs when a page is selected and stores the scrolls of the page at `CurrentPage()`, which is probably already the new page. `PanelListCallback` stores `last_tab` and then, for most tabs, sets `refreshRequest`, but it leaves the scrolls alone. `CreatorListCallback` and `ButtonCallback` store neither. The rebuilt panel therefore gets the right tab with the scroll positions of the last tab selection.

Take a factory whose product grid is at scroll 0 when its tab is selected. The player scrolls the grid to 2 and orders a product. Under the present lines `tab_scrolls[0][2]` is still 0 when the rebuild is requested, so the new page gets `SetScroll(0, 2)` and the product just clicked may be out of sight. With the new lines the click stores 2 first, and the rebuilt page opens at 2. The sidebar's declaration offers callbacks for commands, pages and extra buttons but none for scrolling, so it probably does not report scrolling to the building by another route; that is worth checking.

Switching tabs has a related gap. When the player scrolls page 0 and then selects page 1, only page 1 is recorded. Page 0 still holds its scroll while this panel lives, but the next rebuild takes the older value from `tab_scrolls`. The tab callback can close this gap because `props.last_tab` still names the previous tab until the callback overwrites it. I record that page first and the new one afterwards.

`last_tab` can name a page that the panel does not have, in which case `FinishPanel` falls back to page 0. The tab callback has to apply the same rule, or it would look for a missing page and skip the one that was on screen. I put the rule in one small function, `ShownTab`, and use it in both places. If the value is ever out of step with the screen, the harm is small, because each page's scrolls go only into that page's own slot.

I considered recording in `OpenPanel`, just before the old panel is closed, since every rebuild made here passes through it. The trouble is that `OpenPanel` also runs when the building changes state, so the outgoing page may be of a different kind from the incoming one. The headquarters opens its panel through it as well and keeps grid scrolls of its own. Recording at the click ties the stored value to a page the player has just used, and the value is already safe if the panel is closed before any rebuild. A rebuild that no click caused restores the positions of the latest click or tab selection.

The recording itself is one helper, `RememberScrolls`. It reads the three scrolls of a page into the building's slot and then calls `SetTabScroll` with the grid value, exactly as the tab callback does today. That call matters because `BHQEconomyMode` overrides `SetTabScroll`, and its clicks on a building tab should reach its own record too. The slot is passed in by reference through a template parameter, so the helper does not depend on how the array's elements are declared.

More frequent recording makes a second weakness more visible: stored scrolls are restored without looking at the new contents. All panels of a building share the slots by page index, so the product page and the creator page both use slot 0. Suppose a factory's grid is at scroll 2 and the player confirms its demolition. The construction panel then passes 2 to `SetScroll` for the creator page, whose two commands sit at grid indices 0 and 4, which are rows 0 and 1. Unless `SetScroll` limits the value itself, both buttons start above the window.

`FittingScroll` handles this at restoring time, when the page is filled and its real extent is known. A remembered value is kept as long as it is smaller than the number of filled entries, so at least one entry is in view. Otherwise it falls back to the last full window, and to 0 when everything fits. For the creator page that gives two filled rows, 2 is not less than 2, and the maximum of 0 and 2 minus 3 is 0. For a cargo list remembered at 5 that now has 5 entries, the result is 5 minus 4, so 1.

I deliberately do not pull every value back to a full window. A list of 5 entries remembered at 3 still shows two of them, and moving it would shift the rows under the player's cursor for no need. An empty list or grid keeps its value as well, since no scroll can show anything there. It also leaves untouched a page that an owner fills only after the scrolls have been restored, which may happen in the panels that call `RestorePageScrolls` directly.

For the lists the extent is `GetListSize`. For the grid I count rows up to the last one with a command, testing against both -1 and `kEmptyCommand`, instead of using `RowCount()`. The declaration ties that count to `SetListSize` with row 2, and I would have to check that each filler of a grid keeps it current. The window sizes for the rows are the sidebar's own button counts, 3 and 4, and the grid's window is three rows high.

The list and creator callbacks repeat the same test that the panel is still this building's open one, and the button callback now needs a page as well. `PageOf` holds that test together with the bounds of `tab_scrolls`, so no callback can index the array with a bad page number. In the list and creator callbacks recording comes before `AcceptCommand`, just as `last_tab` is already stored when the button lock refuses a command. In `ButtonCallback` it also comes first, because the trigger that `AcceptCommand` fires may run scenario events. Buttons without a command still return 0 before anything is recorded.

Some behaviour has to stay put. `CreatorListCallback` does not touch `last_tab` today, and I keep it that way, so that working with creators does not disturb the tab remembered for the other panels. The return values, the sounds, the order of the triggers and the refresh requests are unchanged. The airport panels hand `FinishPanel` their own list handler, so they gain the tab and extra button recording, while their list clicks remain that handler's business.

Tests should scroll the open page, send a click through `PanelListCallback`, rebuild and expect the same scroll, and then repeat this with `ButtonCallback`. Another test should scroll page 0, select page 1 and check both slots. For the limit, a list remembered at 5 and rebuilt with 5 entries should open at 1 in row 1, one remembered at 3 should stay at 3, and a factory that goes from grid scroll 2 to its construction panel should open at 0. A refused command should still leave the positions recorded.

@@ -1,6 +1,7 @@
 // The building's side of the object panel: the working, factory and construction panels, their
 // extra buttons (switching, tubes, demolition), the clicks coming back from the panel, the info
 // lines and the status bar over the building.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,14 @@
   return panel && (panel->owner == e || panel->rememberedId == e->props.id) ? panel : nullptr;
 }
 
+// The page a callback is about, or null when the panel is not the open one of this entity or has
+// no such page. A page that is returned has an index that is valid for tab_scrolls too.
+SidebarPage* PageOf(const Entity* e, GuiSidebar* panel, int index) {
+  if (!e || !panel || panel != PanelOf(e)) return nullptr;
+  if (index < 0 || index >= GuiSidebar::kMaxPages) return nullptr;
+  return panel->GetPage(index);
+}
+
 // Null when the player has no record or no economy. LevelMark then gives 'B', and MakeUnitPage
 // skips its availability test.
 ItemsNet* OwnersNet(int owner) {
@@ -97,6 +106,46 @@
 
 // Which scroll of a page: list row 0, list row 1, the grid.
 constexpr int kScrollRow0 = 0, kScrollRow1 = 1, kScrollGrid = 2;
+// How much of each the panel shows at once: entries of the two lists, rows of the grid.
+constexpr int kVisibleEntries[] = {GuiSidebar::kRow0Buttons, GuiSidebar::kRow1Buttons, 3};
+
+// The number of grid rows up to the last one that holds a command.
+int FilledGridRows(const SidebarPage& page) {
+  for (int row = SidebarPage::kRows - 1; row >= 0; --row) {
+    for (int column = 0; column < SidebarPage::kColumns; ++column) {
+      const int id = page.CommandId(column, row);
+      if (id != -1 && id != SidebarPage::kEmptyCommand) return row + 1;
+    }
+  }
+  return 0;
+}
+
+// A remembered scroll is kept while it still shows at least one entry. Past the last entry it
+// falls back to the last full window: a horizontal list of 5 entries remembered at 5 opens at 1.
+// An empty list or grid keeps its value, as no scroll could show anything.
+int FittingScroll(const SidebarPage& page, int scroll, int which) {
+  const int filled = which == kScrollGrid ? FilledGridRows(page) : page.GetListSize(which);
+  if (filled <= 0 || scroll < filled) return scroll;
+  return std::max(0, filled - kVisibleEntries[which]);
+}
+
+// The page must be filled already, since its contents limit the scroll.
+void RestoreScroll(SidebarPage* page, int scroll, int which) {
+  page->SetScroll(FittingScroll(*page, scroll, which), which);
+}
+
+// The counterpart of RestoreScroll for all three scrolls of a page; scrolls is the building's
+// tab_scrolls entry of that tab. Subclasses with a record of their own get the grid's scroll
+// through SetTabScroll.
+template <typename TabScrolls>
+void RememberScrolls(BuildingBase* b, TabScrolls& scrolls, const SidebarPage& page, int tab) {
+  for (int which : {kScrollRow0, kScrollRow1, kScrollGrid}) scrolls[which] = page.GetScroll(which);
+  b->SetTabScroll(tab, page.GetScroll(kScrollGrid));
+}
+
+// The tab a panel opens on. The remembered one may not exist in this panel, for instance when the
+// cargo page is gone; then it is the first page.
+int ShownTab(const GuiSidebar* panel, int lastTab) { return panel->GetPage(lastTab) ? lastTab : 0; }
 
 }  // namespace
 
@@ -177,12 +226,12 @@
 
 void BuildingBase::RestorePageScrolls(GuiSidebar* panel) {
   // Only the two list rows are restored here. The grid's scroll, the third value of tab_scrolls,
-  // is set by the panel builders.
+  // is set by the panel builders. A list may have become shorter since its scroll was remembered,
+  // for instance after a unit has left the cargo, so the value is fitted to the new list.
   for (int tab = 0; tab < GuiSidebar::kMaxPages; ++tab) {
     SidebarPage* page = panel->GetPage(tab);
     if (!page) break;
-    page->SetScroll(tab_scrolls[tab][0], kScrollRow0);
-    page->SetScroll(tab_scrolls[tab][1], kScrollRow1);
+    for (int which : {kScrollRow0, kScrollRow1}) RestoreScroll(page, tab_scrolls[tab][which], which);
   }
 }
 
@@ -190,9 +239,8 @@
 // scrolls and selects one of them.
 void BuildingBase::FinishPanel(GuiSidebar* panel, SidebarCommandCallback listCallback) {
   RestorePageScrolls(panel);
-  // The remembered tab may not exist in this panel, for instance when the cargo page is gone; then
-  // the first page is shown.
-  if (panel->SelectPage(props.last_tab) < 0) panel->SelectPage(0);
+  // PanelTabCallback uses the same rule to find the page that is left.
+  panel->SelectPage(ShownTab(panel, props.last_tab));
   // Installed after the first selection: opening the panel is no tab click.
   panel->SetCommandCallback(listCallback, DataOf(this));
   panel->SetPageCallback(PanelTabCallback, DataOf(this));
@@ -300,7 +348,7 @@
   if (unitPage) {
     const int index = panel->AddPage(unitPage);
     AddTab(panel, index, kUnitTab, nullptr);
-    if (index >= 0) unitPage->SetScroll(tab_scrolls[index][2], kScrollGrid);
+    if (index >= 0) RestoreScroll(unitPage, tab_scrolls[index][kScrollGrid], kScrollGrid);
     if (factory) {
       // Destinations need a tube connection, and a shipyard gets none even with one.
       if (props.tube_connected && TypeId() != kTypeShipyard) FillDestinations(unitPage);
@@ -329,7 +377,9 @@
   FillCreatorPage(page);
   const int index = panel->AddPage(page);
   AddTab(panel, index, kActionTab, "ua_actiontab");
-  if (index == 0) page->SetScroll(tab_scrolls[0][2], kScrollGrid);
+  // The value may come from the product page of the same building, which has more rows; fitting it
+  // keeps the creator buttons in view.
+  if (index == 0) RestoreScroll(page, tab_scrolls[0][kScrollGrid], kScrollGrid);
   FinishPanel(panel, CreatorListCallback);
 }
 
@@ -338,18 +388,19 @@
 int BuildingBase::PanelTabCallback(GuiSidebar* panel, void* data) {
   BuildingBase* b = BuildingOfData(data);
   const int index = panel ? panel->CurrentPage() : -1;
-  SidebarPage* page = b && panel == PanelOf(b) ? panel->GetPage(index) : nullptr;
-  // Besides a missing page this refuses an index beyond tab_scrolls, which is written below.
-  if (!page || index >= GuiSidebar::kMaxPages) return 0;
+  SidebarPage* page = PageOf(b, panel, index);
+  if (!page) return 0;
   EventManager::OnButtonPressed(panel->GetTabId(index));
+  // last_tab still names the page that is left. The player may have scrolled it since it was
+  // selected, so it is remembered before the new tab takes its place.
+  const int left = ShownTab(panel, b->props.last_tab);
+  const SidebarPage* leftPage = left != index ? PageOf(b, panel, left) : nullptr;
+  if (leftPage) RememberScrolls(b, b->tab_scrolls[left], *leftPage, left);
   // The tab and its three scroll values are kept in the building because a refresh builds a new
   // panel; FinishPanel and the builders read them back.
   b->props.last_tab = static_cast<uint8_t>(index);
   PlayClick("m_click_table.wav");
-  b->tab_scrolls[index][0] = page->GetScroll(kScrollRow0);
-  b->tab_scrolls[index][1] = page->GetScroll(kScrollRow1);
-  b->tab_scrolls[index][2] = page->GetScroll(kScrollGrid);
-  b->SetTabScroll(index, page->GetScroll(kScrollGrid));
+  RememberScrolls(b, b->tab_scrolls[index], *page, index);
   return 0;
 }
 
@@ -369,10 +420,12 @@
 int BuildingBase::PanelListCallback(GuiSidebar* panel, int current, int kind, int index, void* data) {
   BuildingBase* b = BuildingOfData(data);
   // A click counts only if the panel is still the open one of this very building.
-  SidebarPage* page = b && panel && panel == PanelOf(b) ? panel->GetPage(current) : nullptr;
+  SidebarPage* page = PageOf(b, panel, current);
   if (!page) return 0;
-  // Remembered even if the command is refused below, so a later rebuild opens on the same tab.
+  // Remembered even if the command is refused below, so a later rebuild opens on the same tab and
+  // at the same place in its lists and grid.
   b->props.last_tab = static_cast<uint8_t>(current);
+  RememberScrolls(b, b->tab_scrolls[current], *page, current);
   const int command = page->GetCommand(kind, index);
   if (!AcceptCommand(command)) return 0;
   const int tab = panel->GetTabId(current);
@@ -401,22 +454,33 @@
 
 int BuildingBase::CreatorListCallback(GuiSidebar* panel, int current, int kind, int index, void* data) {
   BuildingBase* b = BuildingOfData(data);
-  SidebarPage* page = b && panel && panel == PanelOf(b) ? panel->GetPage(current) : nullptr;
+  SidebarPage* page = PageOf(b, panel, current);
+  if (!page) return 0;
+  // Only the scrolls are remembered: last_tab stays as it is, so that the creator page does not
+  // disturb the tab kept for the building's other panels.
+  RememberScrolls(b, b->tab_scrolls[current], *page, current);
   // The command serves only for the button lock and the trigger; the creator page works from the
   // kind and index of the click.
-  if (!page || !AcceptCommand(page->GetCommand(kind, index))) return 0;
+  if (!AcceptCommand(page->GetCommand(kind, index))) return 0;
   b->OnCreatorPageClick(kind, index);
   return 0;
 }
 
 int BuildingBase::ButtonCallback(GuiWidget* button, void* data) {
   BuildingBase* b = BuildingOfData(data);
-  if (!b || !button || !PanelOf(b)) return 0;
+  GuiSidebar* panel = b ? PanelOf(b) : nullptr;
+  if (!panel || !button) return 0;
   // A button shows its command as its icon id; one left empty keeps its number 0-3.
   const int command = button->GetId();
   // Numbers below kExtraButtons belong to buttons that were given no command. The result is 1 only
   // for a click that was carried out.
-  if (command < GuiSidebar::kExtraButtons || command == SidebarPage::kEmptyCommand || !AcceptCommand(command)) return 0;
+  if (command < GuiSidebar::kExtraButtons || command == SidebarPage::kEmptyCommand) return 0;
+  // Most of these commands rebuild the panel, so the page beside the buttons is remembered as a
+  // list click would do it. This comes before AcceptCommand, whose trigger may run events.
+  const int tab = panel->CurrentPage();
+  const SidebarPage* page = PageOf(b, panel, tab);
+  if (page) RememberScrolls(b, b->tab_scrolls[tab], *page, tab);
+  if (!AcceptCommand(command)) return 0;
   b->OnExtraButton(command);
   return 1;
 }
